The MP4 header reader walks the time-to-sample table twice, once for the total duration and again for the number of samples, and the second walk ignores whether its reads succeed. Collect both totals in one checked pass, with the same results for every file.

In `fromMovie`, the first loop over the `stts` entries reads `count` and `delta`, returns none if either read fails, and adds their product to `samples`. A little further down, a second loop over the same `entries` reads each `count` again from the same offset, only to build `counted`. That second loop discards the result of `m.u32`. This is harmless, because the first loop has already read those fields successfully, but a reader has to work that out. The name `samples` does not help either: it holds a duration in media time units, while the actual number of samples is in `counted`.

The first loop already has a checked `count` in hand, so I add it to `counted` there and drop the second loop. I also rename `samples` to `sampleTime`, because the two sums now stand side by side and the old name would suggest the wrong one. A helper that takes an entry index and returns the count and delta would remove the repeated offset arithmetic, but it would keep the second pass, which is the real duplication. Checking the second loop's reads would only add a branch that can never be taken.

Take two entries, 100 samples of 1024 and 1 sample of 512. Today the first loop gives `samples` = 102912 and the second gives `counted` = 101. Afterwards one loop gives `sampleTime` = 102912 and `counted` = 101. If `duration` is 102911, both versions return none at the duration comparison, before `counted` matters. With zero entries both sums stay 0, as they do now.

The types do not change: the duration sum stays `unsigned __int128` and the count stays `uint64_t`, so neither sum wraps differently. `counted` is declared earlier in the same function, so the later condition, which probably compares it with `sampleCount`, can use it as it stands. A test should pin down a table with several entries of different deltas that is still told, and one whose durations match but whose sample count disagrees with `stsz`, which should still give none.

@@ -238,15 +238,19 @@
   uint32_t entries = 0;
   if (!m.u32(stts->body + 4, &entries) || uint64_t{entries} * 8 > stts->end - stts->body - 8)
     return std::nullopt;
-  unsigned __int128 samples = 0;
+  // One walk gives both sums: the time the samples take, and how many
+  // there are, which the tables below are held to.
+  unsigned __int128 sampleTime = 0;
+  uint64_t counted = 0;
   for (uint32_t i = 0; i < entries; ++i) {
     uint32_t count = 0, delta = 0;
     if (!m.u32(stts->body + 8 + 8 * uint64_t{i}, &count) ||
         !m.u32(stts->body + 12 + 8 * uint64_t{i}, &delta))
       return std::nullopt;
-    samples += static_cast<unsigned __int128>(count) * delta;
-  }
-  if (samples != duration) return std::nullopt;
+    sampleTime += static_cast<unsigned __int128>(count) * delta;
+    counted += count;
+  }
+  if (sampleTime != duration) return std::nullopt;
   // The tables libavformat will not index a track without: chunks, and
   // samples as many as the durations count, in chunks.
   auto stsc = only(m, stbl->body, stbl->end, tag("stsc"));
@@ -254,12 +258,6 @@
   auto stco = only(m, stbl->body, stbl->end, tag("stco"));
   auto co64 = only(m, stbl->body, stbl->end, tag("co64"));
   uint32_t chunks = 0, runs = 0, sampleCount = 0;
-  uint64_t counted = 0;
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint32_t count = 0;
-    m.u32(stts->body + 8 + 8 * uint64_t{i}, &count);
-    counted += count;
-  }
   if (!stsc || !stsz || stco.has_value() == co64.has_value() ||
       !m.u32((stco ? stco : co64)->body + 4, &chunks) || chunks == 0 ||
       !m.u32(stsc->body + 4, &runs) || runs == 0 || !m.u32(stsz->body + 8, &sampleCount) ||
